When the monthly work order print is told where to put its PDF, it takes that path as the PDF's own name, even when the path is an existing folder. Someone who collects each month's PDF in an archive folder therefore has to make up a dated file name for every run. Let an existing folder be given as the destination: the run should write a new PDF there, named after the month as in the working folder, never over an earlier one. A path that is not an existing folder must keep its present meaning, as must giving none.

printMonthlyWorkOrders has three destinations today. With an empty pdfPath and a real printer it prints. With an empty pdfPath and no printer it picks a free name in the working folder through newPdfInWorkFolder and writes with printToNewPdf. With any other pdfPath it copies the text into result.pdfPath and calls printToPdf. Nothing on that last branch asks whether the path is a folder, so a folder is treated as the name of a file to create or replace. That cannot work, so the run probably ends in raiseError with ErrFileIo.

The dated naming a folder needs already exists, but newPdfInWorkFolder has state().AppPath built into it twice. The gap is only that the caller cannot choose the folder. I turn the function into newPdfInFolder, which takes the folder as a parameter, and leave the stem, the numbering and the test for taken names as they are. For the working folder I pass AppPath unchanged, so the string concatenation gives exactly the same path as before.

AppPath is documented as ending with a separator, but a folder typed by a user may lack one or be relative. A small helper, folderPrefix, takes QDir's absolute path and appends a slash unless one is there already, which is the case for a root folder. I prefer this to rebuilding every path with QDir::filePath, because that would also touch the working-folder case for no benefit. An absolute path also means that a folder given as "." does not leave a dot in the path the result carries.

How the file is written matters as much as its name. printToPdf may replace an existing file, which is right when the user named that file. printToNewPdf creates the file exclusively, which is right when the program chose the name. A name picked inside a given folder belongs to the second group: the check for a free name and the creation are separate steps, and another run could take the name in between. So I keep the path and the way of writing together in a small struct, PdfTarget, and let pdfTarget decide both in one place. The alternative is a third nested branch in printMonthlyWorkOrders, which would repeat the printToNewPdf call and make it easy to pair a path with the wrong writer.

Take a run in December 2005 with pdfPath "/srv/out", an existing folder that already holds workorders-2005-12.pdf. Today result.pdfPath becomes "/srv/out" and printToPdf is asked to write a file of that name. With the change, result.pdfPath becomes "/srv/out/workorders-2005-12-2.pdf" and printToNewPdf creates it, leaving the earlier PDF alone. With pdfPath "/srv/out/december.pdf", where that is not a folder, the result is the same before and after: that exact path, written by printToPdf.

Some edge cases follow from QFileInfo::isDir. A link to a folder counts as a folder, which is what someone naming it expects. A folder that does not exist is not created: the path still goes to printToPdf as it does now, so a mistyped name is not silently turned into a new directory. A given folder also means a PDF when a printer is set up, because the printer branch still requires pdfPath to be empty. If the folder cannot be written to, delivered stays false and the existing raiseError call reports it.

The summary needs no new text. It already shows the absolute path of result.pdfPath, and the command-line caller passes pdfNamed as true whenever pdfPath is not empty, so the remark about a missing printer stays out. That full path now matters more, since it is how the user learns the chosen name, and I say so in a comment there. I still have to check that the command line does not reject a folder before it reaches this function.

A test should give a temporary folder, with and without a trailing slash, and expect a PDF named after the month inside it. A second run into the same folder should produce the name ending in -2 and leave the first file's bytes unchanged. It is also worth pinning that a named file is still replaced on a second run, since that is the behaviour most easily lost if the two ways of writing were mixed up.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// workorders-2005-12.pdf in the working folder, or the first of workorders-2005-12-2.pdf,
-// -3 ... whose name is not taken: a run never writes over the PDF of an earlier one, nor
-// through a link of that name to somewhere else.
-QString newPdfInWorkFolder(const QDate& month) {
+// The PDF a run writes: under a name the program chose, which must be new, or the file
+// the caller named, which may be replaced.
+struct PdfTarget {
+    QString path;
+    bool mustBeNew = false;
+};
+
+// workorders-2005-12.pdf in `folder` (its path ends with a separator), or the first of
+// workorders-2005-12-2.pdf, -3 ... whose name is not taken: a run never writes over the
+// PDF of an earlier one, nor through a link of that name to somewhere else.
+QString newPdfInFolder(const QString& folder, const QDate& month) {
     const QString stem = QStringLiteral("workorders-") + month.toString(QStringLiteral("yyyy-MM"));
-    QString path = state().AppPath + stem + QStringLiteral(".pdf");
+    QString path = folder + stem + QStringLiteral(".pdf");
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = state().AppPath + stem + QStringLiteral("-%1.pdf").arg(n);
+        path = folder + stem + QStringLiteral("-%1.pdf").arg(n);
     return path;
+}
+
+// The absolute path of a folder, ending with a separator as AppPath does.
+QString folderPrefix(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    // A root folder's path ends with one already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Where the PDF goes for the `pdfPath` the caller gave: a new one in the working folder
+// when it is empty, a new one in the folder it names when that exists, else that very file.
+PdfTarget pdfTarget(const QString& pdfPath, const QDate& month) {
+    if (pdfPath.isEmpty())
+        return {newPdfInFolder(state().AppPath, month), true};
+    if (QFileInfo(pdfPath).isDir())
+        return {newPdfInFolder(folderPrefix(pdfPath), month), true};
+    return {pdfPath, false};
 }
 
 } // namespace
@@ -45,13 +71,10 @@
     if (pdfPath.isEmpty() && hasRealPrinter()) {
         result.delivered = printOnDefaultPrinter(document, &error);
     } else {
-        if (pdfPath.isEmpty()) {
-            result.pdfPath = newPdfInWorkFolder(today);
-            result.delivered = printToNewPdf(document, result.pdfPath, &error);
-        } else {
-            result.pdfPath = pdfPath;
-            result.delivered = printToPdf(document, result.pdfPath, &error);
-        }
+        const PdfTarget target = pdfTarget(pdfPath, today);
+        result.pdfPath = target.path;
+        result.delivered = target.mustBeNew ? printToNewPdf(document, result.pdfPath, &error)
+                                            : printToPdf(document, result.pdfPath, &error);
     }
     if (!result.delivered)
         raiseError(ErrFileIo, error);
@@ -69,6 +92,7 @@
                                : QStringLiteral("%1 work orders").arg(result.workOrders);
     if (result.pdfPath.isEmpty())
         return QStringLiteral("Printed %1 due in %2.").arg(orders, month);
+    // The whole path, also when only a folder was given: the name in it was chosen here.
     return QStringLiteral("Wrote %1 due in %2 to %3%4")
         .arg(orders, month, QDir::toNativeSeparators(QFileInfo(result.pdfPath).absoluteFilePath()),
              pdfNamed ? QStringLiteral(".") : QStringLiteral(" (no printer is configured)."));
